The test DumpsShowPlainPacketsAndWireCarriesAdapterMacAndCipher indexes captured log lines without checking that they exist. If the engine writes a Tx or Rx dump that is cut short at the end of the log, the test reads past the vector and may crash instead of reporting a failure. The deciphered request is likewise compared without a check of its size. The Rx dump is also hardly verified, because only three of its bytes are compared. A short or malformed dump should give a readable test failure, and the Rx dump should be checked against the whole reply.

The Tx part of this test finds the "[Tx] size=119" line and then walks up to eight lines after it. The loop condition tests `it != lines.end()`, so the walk itself does not dereference the end iterator. The statement after the loop does not have that protection: `tx[8].size()` assumes that eight more lines exist after the header. The only check on `tx` made before it is `ASSERT_NE(tx, lines.end())`, which proves that the header is there and says nothing about what follows.

Suppose the engine wrote the header and only seven full lines, and the log ended there. The present loop collects 112 bytes and stops, and then `tx[8]` dereferences the end of the vector. That is undefined behaviour, and it happens before `ASSERT_EQ(dumped.size(), 119u)` can report the missing seven bytes. The loop bound has a smaller problem of the same kind, because `tx + 8` is itself an invalid iterator when fewer than seven lines follow the header.

The Rx part has the same fault. After finding `rxHeader` it reads `rx[2]` directly, so a log that ends one line after the header is read out of bounds. If the second line exists but has fewer than six characters, `substr(6, 9)` throws `std::out_of_range`. The test would then fail with an exception that does not mention the dump.

The Rx check is also weak when nothing goes wrong with the indexing. It compares the nine characters that print bytes 18, 19 and 20 and nothing else. If the dump printed a wrong sender MAC in the header bytes, the test would still pass, although its comment says that the dump shows the deciphered reply. The expected packet is already at hand in `reply`, so the whole dump can be compared with it.

The smallest repair would be a size assertion before `tx[8]` and another before `rx[2]`. That removes the bad reads, but it keeps two separate ways of reading one format and leaves the Rx comparison at three bytes. Both dumps are a header line followed by bytes at sixteen to a line, so I prefer one reader, `ReadDump`, that takes the header text and the expected byte count. It returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still print the reason. A void helper with `ASSERT_` macros inside would only return from the helper, and the test body would carry on with an incomplete buffer.

The reader works out how many bytes each line must hold, which is sixteen or whatever remains, and requires exactly three characters for each of them. For 119 bytes this gives seven lines of 48 characters and one of 21, so the present length checks survive. The iterator is advanced and compared with `lines.end()` before it is dereferenced. With the seven-line log above, the result is a failure saying that the log ends after 112 bytes.

Each byte must be two upper-case hex digits and a space. The present Tx loop passes any two characters to `std::stoul`, which throws when it finds no number and also accepts a sign or leading blank. The codec header documents the dump format as "%02X ", and the present Rx comparison builds its expected text with the same format, so requiring upper case follows the stated format. Checking the digits first also means that `std::stoul` is called only on text it can parse.

For the received side, I take the byte count from `reply.size()`, which already goes into `rxHeader`, and compare the bytes read with `reply` as a whole. If the reply is 21 bytes long, as a last compared offset of 20 suggests, the dump has one line of 48 characters and one of 15. Take a dump whose byte 9 is wrong while bytes 18 to 20 are right: the present comparison accepts it, and the new one reports the two differing vectors. Bytes 18 to 20 are part of that comparison, so the plain-text check is kept.

One more read in this test has no bound of its own. The `memcmp` on `login.Plain` covers 101 bytes from offset 18, while the nearby size assertion is on `login.Wire`. `Plain` is the same datagram with its payload deciphered, so its size should be 119 too. Asserting that first makes the comparison safe and documents the assumption.

The test should go on pinning that the Tx dump holds `OwnMAC` and the plain phrase, and those checks keep using `dumped`. The reader does not look at lines after the expected bytes, because other log entries may legitimately follow a dump. Since the new helper depends on `std::string` and `std::vector`, the matching standard headers are included directly. No engine code has to change.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// Reads the dump of size bytes under the given header line: "%02X " for each byte, sixteen bytes
+// to a line. Fails on a missing header, on a line of another form and when the log ends early.
+::testing::AssertionResult ReadDump(
+    const std::vector<std::string>& lines, const std::string& header, std::size_t size, Packet& bytes)
+{
+    bytes.clear();
+    auto it = std::find(lines.begin(), lines.end(), header);
+    if (it == lines.end()) {
+        return ::testing::AssertionFailure() << "no line " << header;
+    }
+    while (bytes.size() < size) {
+        if (++it == lines.end()) {
+            return ::testing::AssertionFailure()
+                << header << ": the log ends after " << bytes.size() << " bytes";
+        }
+        // Every line is full but the last, which holds the remainder.
+        const std::size_t count = std::min<std::size_t>(16, size - bytes.size());
+        if (it->size() != count * 3) {
+            return ::testing::AssertionFailure() << header << ": not " << count << " bytes: " << *it;
+        }
+        for (std::size_t p = 0; p < it->size(); p += 3) {
+            const std::string digits = it->substr(p, 2);
+            if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos || (*it)[p + 2] != ' ') {
+                return ::testing::AssertionFailure() << header << ": malformed line: " << *it;
+            }
+            bytes.push_back(std::uint8_t(std::stoul(digits, nullptr, 16)));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The fake device answers only the survey and station-config requests. The survey reply holds both
 // entries, and the station reply carries the PIN. The engine keeps every surveyed entry in order,
@@ -78,25 +115,8 @@
 
     // The Tx dump: header line, then 119 bytes at sixteen to a line (7 full lines and 7 bytes).
     const std::vector<std::string> lines = log.Lines();
-    const auto tx = std::find(lines.begin(), lines.end(), "[Tx] size=119");
-    ASSERT_NE(tx, lines.end());
-    std::vector<std::uint8_t> dumped;
-    // Reads at most the eight lines after the header. Each byte is printed as two hex digits and a
-    // space, so a full line of 16 bytes is 48 characters. Seven full lines hold 112 bytes, and the
-    // eighth holds the other 7 (21 characters).
-    for (auto it = tx + 1; it != lines.end() && it <= tx + 8; ++it) {
-        // Steps three characters at a time; each triple must end in a space, and its first two
-        // characters are parsed as hex.
-        for (std::size_t p = 0; p + 3 <= it->size(); p += 3) {
-            ASSERT_EQ((*it)[p + 2], ' ');
-            dumped.push_back(std::uint8_t(std::stoul(it->substr(p, 2), nullptr, 16)));
-        }
-        // Only lines one to seven are full; the eighth is the 7-byte remainder checked just below.
-        if (it - tx < 8) {
-            EXPECT_EQ(it->size(), 48u) << *it;
-        }
-    }
-    EXPECT_EQ(tx[8].size(), 7u * 3);
+    Packet dumped;
+    ASSERT_TRUE(ReadDump(lines, "[Tx] size=119", 119, dumped));
     ASSERT_EQ(dumped.size(), 119u);
     // The dump is of the packet before it is sent: it holds OwnMAC, not the adapter's MAC seen on
     // the wire below.
@@ -112,6 +132,7 @@
     // The phrase at offset 28 differs on the wire, so the payload was enciphered after the dump
     // was written.
     EXPECT_NE(0, std::memcmp(login.Wire.data() + 28, AUTH_PHRASE, AUTH_PHRASE_LEN));
+    ASSERT_EQ(login.Plain.size(), 119u);
     // Bytes 18 to 118 that the device deciphered match the dump exactly, so the dump shows what
     // the device reads.
     EXPECT_EQ(0, std::memcmp(login.Plain.data() + 18, dumped.data() + 18, 101));
@@ -119,13 +140,10 @@
     // The Rx dump names the source and shows the deciphered reply.
     const Packet reply = BuildLoginReply(Mac(1), 1, std::nullopt);
     const std::string rxHeader = "[Rx] 127.0.1.1:5432 size=" + std::to_string(reply.size());
-    const auto rx = std::find(lines.begin(), lines.end(), rxHeader);
-    ASSERT_NE(rx, lines.end());
-    char first[64];
-    std::snprintf(first, sizeof(first), "%02X %02X %02X ", reply[18], reply[19], reply[20]);
-    // The second line after the Rx header holds bytes 16 to 31. Characters 6 to 14 are the triples
-    // of bytes 18, 19 and 20, printed deciphered as in the reply itself.
-    EXPECT_EQ(rx[2].substr(6, 9), std::string(first)) << "payload shown in plain text";
+    Packet received;
+    ASSERT_TRUE(ReadDump(lines, rxHeader, reply.size(), received));
+    // Header and payload alike are printed as in the reply before it was enciphered.
+    EXPECT_EQ(received, reply) << "payload shown in plain text";
 }
 
 TEST_F(EngineTest, MalformedDatagramsAreDroppedWithTheirLogLine)
